A run that ignores saved state but still commits cannot save its watermark when the key already has state: the commit is refused as if someone else had written the key meanwhile, although nobody did. If the saved state is readable and usable by this pipeline, such a run should be able to move it forward. A change made while the run is in flight must still be noticed, and the request must still start from the initial value.

BeginStatefulRun passes `loaded` to PlanState, and with `env.readState` false that optional is empty. This is right for the request, which should start from the initial value. The same emptiness reaches the commit, though: `version` is taken from `plan.loaded`, so CompareAndSet receives nullopt. By the store's contract nullopt means that the key must have no state, so for a key that has some the call returns false and writes nothing. `readState` and `commitState` are separate switches, and ignoring the state only turns the first one off, so this combination is an ordinary one.

The cause is that `plan.loaded` serves two purposes: it is the starting point of the request and the version the commit expects. I keep PlanState's input empty and fill `plan.loaded` afterwards with what the store holds, so the window or watermark sent does not change. I could instead read the version just before the write, but then a change made during the request would be overwritten unnoticed. Reading it before the request keeps the compare-and-set meaningful. The extra read happens only when the run ignores state, will commit and has a store, so a dry run or a run without a store makes no extra call.

Suppose the key "orders" holds the window watermark 2026-12-14T05:00:00Z at version "v7", and an ignoring run ends its window at 06:00. Today CompareAndSet gets nullopt, finds state and returns false. With the new lines it gets "v7" and writes 06:00, provided nobody has touched the key since. If the saved watermark is 08:00 instead, NextWatermark now has it to compare with. Its contract is that a watermark never moves back by itself, so 08:00 should stay and the commit should have nothing to write.

That comparison is also why not every saved state may be attached. The key may hold state of another mode, or a text this mode cannot read, and comparing such values is not safe. PlanState already refuses exactly those cases, so I call it a second time with the saved state, purely as a check, and drop its plan. If it refuses, or if Load fails, `plan.loaded` stays empty and the commit expects an unused key, as it does today. I do not fail the run at that point, because a run told to ignore the state should not start depending on it before its request.

Callers will notice one extra Load on these runs and a `plan.loaded` that can now be set on them. `figures.watermark` is not filled from this read, since the run did not start from that value. The comment above `version` has to change too, because a plan can now be computed without the saved state and still carry its version. Tests should pin that an ignoring run over existing state sends the initial window and commits, that a write between begin and commit is still refused, that a later saved watermark survives, and that a failing Load does not stop the run from being planned.

@@ -12,6 +12,23 @@
 #include "absl/strings/str_format.h"
 
 namespace tovalo::pipeline {
+
+namespace {
+
+// What the store holds for a run that ignores it, so that the commit knows the version it
+// replaces. Nullopt when nothing is saved, and also when the saved state cannot be read or used:
+// the request does not depend on it, and the commit then expects a key without state.
+std::optional<state::Loaded> LoadIgnoredState(const BuiltPipeline& pipeline, state::Store& store,
+                                              absl::Time instant, absl::Time windowEnd) {
+  Result<std::optional<state::Loaded>> read = store.Load(StateKey(pipeline.record));
+  if (!read || !*read) return std::nullopt;
+  // Planned only as a check: state of another mode, or a value this mode cannot read, must not
+  // be compared with the next watermark.
+  if (!PlanState(pipeline.record, pipeline.zone, *read, instant, windowEnd)) return std::nullopt;
+  return std::move(*read);
+}
+
+}  // namespace
 
 Result<StatePlan> BeginStatefulRun(const BuiltPipeline& pipeline, const Environment& env,
                                    absl::Time instant, absl::Time due, StateFigures& figures) {
@@ -34,6 +51,12 @@
   // end.
   TOVALO_ASSIGN_OR_RETURN(StatePlan plan,
                           PlanState(record, pipeline.zone, loaded, instant, windowEnd));
+  // A run that ignores the saved state still replaces it. The state is attached only now, after
+  // the request was planned without it, and before the request is sent, so that a change made
+  // during the run is noticed.
+  if (!env.readState && env.commitState && env.state != nullptr) {
+    plan.loaded = LoadIgnoredState(pipeline, *env.state, instant, windowEnd);
+  }
   figures.sent = plan.sent;
   return plan;
 }
@@ -77,7 +100,8 @@
       .watermark = *next,
       .runDue = due == absl::InfinitePast() ? std::string() : StoredInstant(due),
   };
-  // Empty when the plan was made without loaded state.
+  // Empty when the plan holds no loaded state: the key must then have none. A run that ignored
+  // the saved state has its version here all the same.
   const std::optional<std::string> version =
       plan.loaded ? std::optional<std::string>(plan.loaded->version) : std::nullopt;
   Result<bool> written = env.state->CompareAndSet(plan.key, version, saved);
